Several relay database tests claim that a write takes effect whole or not at all, but they would still pass if it did not. The batch test never looks at the file before the commit and never abandons a batch. The failed registration test only covers a peer with nothing stored. The failed enqueue test would also pass if the retention purge never ran. These tests should fail when a batch leaks before its commit, when an uncommitted batch survives, when a refused registration damages the earlier one, or when that purge does not happen.

The weakness is in what these tests can distinguish. Each one provokes a failure or groups several writes, then checks an end state. In several places that end state is the same whether the database is atomic or not. A regression in exactly the property under test would then go unnoticed.

The batch test shows this most clearly. It enqueues "a", a refused "bad" and "c", commits, reopens the file and expects "a" and "c". Suppose `begin_batch` only set a flag and every enqueue committed on its own. The reopened file would still hold "a" and "c", and `in_batch` would still give the right answers. What makes a batch different is that another connection sees nothing until `commit_batch`. I therefore count the queued rows through a second connection, expecting 0 just before the commit and 2 just after it. With the independent commits I describe, the first count would be 2 and the test would fail.

For that count I open a plain `sqlite::Database` and not a second `RelayDatabase`. Opening a `RelayDatabase` also sets up the schema, and that could probably contend with the write transaction the batch holds. A single SELECT needs no write lock, and the relay database runs in WAL mode, so a reader works beside the open batch. The helper reads one integer from `offline_envelopes` and lets its statement and connection go when it returns, so it leaves nothing open that could disturb the commit.

An abandoned batch needs a test of its own. The class offers no public call to roll a batch back, but its transaction is rolled back on destruction unless it was committed. The natural way to get there is to let the database object go out of scope with the batch still open. I commit "before" first, then inside the batch I queue "a" and acknowledge "before", so the batch contains both an insert and a delete. Inside the batch the queue lists only "a". After reopening it must list only "before". Queueing alone would not show that a delete is undone as well.

The failed registration test ends with no bundle and no waiting key, which is right for a peer that had nothing stored. Re-registration is the riskier case, because new keys replace the waiting ones, so a failure halfway could lose keys that were already on offer. I store name "Before" with keys 1 and 2 filled with 1, then attempt name "After" with keys 2 and 3 filled with 2, where the trigger refuses key 3. The directory must still say "Before", and the keys handed out must be (1, 1) and (2, 1). If the clearing or the insert of the new key 2 survived, the list would be different.

The failed enqueue test relies on the purge having removed "old" before the insert is refused. "old" is queued at 100 with a retention of 10, and the refused envelope arrives at 1'000, so "old" is long expired. Today the test expects "old" to remain, and it would remain just as well if no purge had run. I limit the trigger to the id "new", then queue "next" at the same 1'000 and expect the queue to hold only "next". That shows the purge really does take "old" under these settings, so its earlier presence comes from the undo.

I considered dropping the trigger from outside to let a second enqueue through. That needs another write from a second connection, while a condition on the envelope id needs none and matches how the batch test refuses "bad". The envelope "new" is still refused with the same message, so the existing assertions keep their meaning. The purge interval there is 0, so a second purge at the same millisecond should be allowed. The interval is probably compared inclusively, which makes zero elapsed time enough.

None of this changes the database itself, and every existing expectation stays in place. Where an enqueue in the new checks has to succeed, I check `stored` and not just that the call returned a value, because a refused envelope also comes back as a value. The new expectations follow from what the class promises: on failure nothing changes, and a batch shares one commit.

@@ -46,6 +46,14 @@
   auto other = sqlite::Database::open(path);
   ASSERT_TRUE(other.has_value());
   ASSERT_TRUE(other->exec(sql).has_value()) << sql;
+}
+
+// How many envelopes a second connection to the same file finds queued: only committed ones.
+std::int64_t queued_outside(const std::filesystem::path& path) {
+  auto other = sqlite::Database::open(path).value();
+  auto count = other.prepare("SELECT COUNT(*) FROM offline_envelopes").value();
+  EXPECT_TRUE(count.step().value() == sqlite::StepResult::Row);
+  return count.column_int64(0).value();
 }
 
 std::vector<OneTimeKeyRow> keys_of(std::initializer_list<std::uint32_t> ids, std::uint8_t fill) {
@@ -175,6 +183,14 @@
   EXPECT_NE(stored.error().to_string().find("refused"), std::string::npos);
   EXPECT_EQ(db.count_bundles().value(), 0U);
   EXPECT_FALSE(db.take_lowest_one_time_key("quor_a").value().has_value());
+
+  // The trigger refuses key 3 again: the registration before stays whole, its waiting keys included.
+  ASSERT_TRUE(db.store_bundle(bundle_row("quor_a", 1, true, "Before"), keys_of({1, 2}, 1)));
+  ASSERT_FALSE(db.store_bundle(bundle_row("quor_a", 2, true, "After"), keys_of({2, 3}, 2)));
+  const auto listed = db.search_directory("%quor_a%").value();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].display_name, "Before");
+  EXPECT_EQ(take_all(db, "quor_a"), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 1}, {2, 1}}));
 }
 
 // A full queue refuses what comes next and keeps every row; once the
@@ -391,10 +407,28 @@
   ASSERT_TRUE(db.enqueue(envelope("a", "quor_b"), 1));
   EXPECT_FALSE(db.enqueue(envelope("bad", "quor_b"), 2));
   ASSERT_TRUE(db.enqueue(envelope("c", "quor_b"), 3));
+  EXPECT_EQ(queued_outside(path), 0) << "visible before the batch commits";
   ASSERT_TRUE(db.commit_batch());
   EXPECT_FALSE(db.in_batch());
+  EXPECT_EQ(queued_outside(path), 2);
   auto reopened = open_at(path, {});
   EXPECT_EQ(pending_ids(reopened, "quor_b"), (std::vector<std::string>{"a", "c"}));
+}
+
+// A batch still open when its database goes is rolled back, inserts and deletes alike.
+TEST(RelayDatabase, ABatchNeverCommittedLeavesTheFileAsItWas) {
+  TempDir dir;
+  const auto path = dir.file("relay.db");
+  {
+    auto db = open_at(path);
+    ASSERT_TRUE(db.enqueue(envelope("before", "quor_b"), 1).value().stored);
+    ASSERT_TRUE(db.begin_batch());
+    ASSERT_TRUE(db.enqueue(envelope("a", "quor_b"), 2).value().stored);
+    ASSERT_TRUE(db.acknowledge("quor_b", "before", 3).value());
+    EXPECT_EQ(pending_ids(db, "quor_b"), std::vector<std::string>{"a"});
+  }
+  auto reopened = open_at(path);
+  EXPECT_EQ(pending_ids(reopened, "quor_b"), std::vector<std::string>{"before"});
 }
 
 TEST(RelayDatabase, PendingEnvelopesComeOldestFirstAndStayUntilTheRecipientAcks) {
@@ -419,13 +453,16 @@
   auto db = open_at(path, {.retention_ms = 10, .purge_interval_ms = 0});
   ASSERT_TRUE(db.enqueue(envelope("old", "quor_b"), 100));
   exec_outside(path,
-               "CREATE TRIGGER refuse_envelope BEFORE INSERT ON offline_envelopes "
+               "CREATE TRIGGER refuse_envelope BEFORE INSERT ON offline_envelopes WHEN NEW.envelope_id = 'new' "
                "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
   // The retention purge would remove "old"; the failing insert undoes it.
   auto failed = db.enqueue(envelope("new", "quor_b"), 1'000);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "database error: disk is full");
   EXPECT_EQ(pending_ids(db, "quor_b"), std::vector<std::string>{"old"});
+  // An insert that succeeds at the same time keeps the purge: "old" was indeed due.
+  ASSERT_TRUE(db.enqueue(envelope("next", "quor_b"), 1'000).value().stored);
+  EXPECT_EQ(pending_ids(db, "quor_b"), std::vector<std::string>{"next"});
 }
 
 TEST(RelayDatabase, DirectorySearchListsDiscoverablePeersNewestFirst) {
